Several QueryStore tests can pass while the query writes the wrong records. In matching(), the run where the days of entry lead searches records that the first run has already marked and whose absent barcodes it has filled. No matching row compares the marks with the records found. queryMarksItsResult() cannot tell the highest serial stored from the highest serial found. A refused serial bound is tried only on select. markingTheResultWritesExactlyItsRecords() ignores what happens to the other records. Please make these tests catch such errors, because batch printing relies on the marks. The program itself must stay unchanged.

The fault that matters most is in matching(). It makes one TestFolder, seeds the records and compares found(criteria) with the expected serials. When serialFrom trims to "0", it then sets serialFrom to "-100000000" and calls found again in the same folder. found() runs prepareForQuery before select, and prepareForQuery writes: it gives absent barcodes empty text and, on the data file, marks the result. The second call therefore searches records that the first call has already changed.

This matters because the second call exists to exercise another route, the one where the days lead the search instead of the serials. Take criteria with serialFrom "0" and an empty barcode, and a stored record whose barcode is NULL. Under the present lines the first run turns that NULL into empty text, so the second run never meets a NULL. If the route led by the days failed to fill absent barcodes, the second comparison would still succeed. With fresh records for each run, that record would be missing from the result and the comparison would fail.

The cure is a new TestFolder with newly seeded records for each run. I could instead reset the barcodes and marks between the two calls, but that would repeat in the test a list of what prepareForQuery writes, and the list would go stale with the program. A fresh folder needs no such knowledge. The cost is a second temporary folder for the rows whose serials start at 0, which is acceptable for so small a set of records.

I put the choice of runs into a small helper, withBothLeads, which returns the criteria as given and, where serialFrom trims to "0", a copy with the wide range. The test body then becomes one loop in which both runs get the same checks. The condition and the value "-100000000" stay as they are, so rows with another lower bound still run once. A failed check inside the loop returns from the test function as before, and the folder is cleaned up by its destructor.

Once each run starts from unmarked records, matching() can also check the marks. On the data file, prepareForQuery promises to mark the records of the result, and these should be the same records that select returns. I compare serialsMarked for "√" with the expected serials, so every matching row tests the marking search as well as the reading search. A row that expects no serials must then leave no marks at all. With the shared folder this check would be worthless in the second run, since the marks of the first would already be there.

The marks comparison applies only to the data file. On the server every record up to the bound counts as marked for the workstation, whatever the criteria find, so comparing with the result would be wrong there. queryMarksItsResult() already makes the same distinction and has its own expectation for the server. I leave the server case to that test instead of restating it for every matching row.

queryMarksItsResult() has a different blind spot. It stores serials 1 to 5, and the days chosen find 3, 4 and 5. The value expected from prepareForQuery is 5, which is both the highest serial stored and the highest serial found. The interface promises the highest serial stored when the query ran. An implementation that returned the highest serial found would return 5 and pass under the present lines.

I add serial 6, dated 2015-01-01, so it lies after the last day searched and above the whole result. The correct bound becomes 6, while the mistaken implementation would still return 5 and fail. The new record also carries the mark "x". On the data file the expected marks, newest first, become "x", three times "√" and two empty texts. Until now the two records outside the days have read as empty, so clearing a real mark outside the result would go unnoticed. On the server the expectation grows to six marks, because the bound now covers serial 6. The list of barcodes gains B5 for the same reason.

The refused serial bounds are checked only through select, which just builds a statement. The more dangerous call is prepareForQuery, because it writes, and its contract says that a bound that is no whole number raises ZtError before anything is written. After the existing check I seed a folder, note the marks, require prepareForQuery to raise ZtError, and compare the marks again. I also check that record 3 still has a NULL barcode, since filling barcodes is the other write that could slip in ahead of the validation. I do not compare the message text for this call, because the interface promises only the error type there.

markingTheResultWritesExactlyItsRecords() compares the serials that hold the new mark with the result, and stops there. When marking, every record starts with "x" and the result should end with "√". Suppose the result is serials 2 and 1, and a faulty statement also empties the mark of every other record. serialsMarked(after) still gives 2 and 1, so the present lines accept it. With the new lines, serialsMarked(before) comes back empty where it should list every remaining serial, and the test fails.

I take the list of remaining serials from the table itself, highest first, and leave out those in the result. Building it from the seeds alone would miss serial 8, which the test stores after the query, and serial 8 is the record that most needs watching. The conversion of serials to texts is now needed in two tests, so it moves into a helper called asTexts and the local loop goes away. The comparison with the result keeps its meaning.

All of this stays within the tests. The expectations follow from what the QueryStore interface promises and from what these tests already assume about each engine, so they should hold for the program as it stands. The point to confirm when running them is the matching rows on the data file, where the marking statement and select are now required to agree for every kind of criterion. A difference there would be a fault in the program, not a reason to loosen the check.

@@ -57,6 +57,27 @@
     // Three empty texts, the days December 1 to 11 and serials 0 to 10000; both serial bounds are
     // exclusive, as the matching rows show.
     return {QString(), QString(), QString(), QDate(2026, 12, 1), QDate(2026, 12, 11), u"0"_s, u"10000"_s};
+}
+
+// The criteria as given and, where the serials start at 0, once more with a serial range so wide
+// that the days of entry lead the search instead of the serials.
+QList<QueryCriteria> withBothLeads(const QueryCriteria& criteria)
+{
+    QList<QueryCriteria> runs{criteria};
+    if (criteria.serialFrom.trimmed() == u"0"_s) {
+        runs << criteria;
+        runs.last().serialFrom = u"-100000000"_s;
+    }
+    return runs;
+}
+
+// The serials as texts, in the same order, to compare with what serialsMarked gives.
+QStringList asTexts(const QList<qint64>& serials)
+{
+    QStringList texts;
+    for (qint64 serial : serials)
+        texts << QString::number(serial);
+    return texts;
 }
 
 // Runs the query as the window does and gives the serials found, in result order.
@@ -169,15 +190,18 @@
 {
     QFETCH(QueryCriteria, criteria);
     QFETCH(QList<qint64>, serials);
-    TestFolder folder;
-    QVERIFY(folder.isValid());
-    seedRecords();
-    QCOMPARE(found(criteria), serials);
-    // A wide serial range lets the days of entry lead the search instead of the serials: the
-    // records found must not change.
-    if (criteria.serialFrom.trimmed() == u"0"_s) {
-        criteria.serialFrom = u"-100000000"_s;
-        QCOMPARE(found(criteria), serials);
+    // Whichever criterion leads the search, the records found must not change.
+    const QList<QueryCriteria> runs = withBothLeads(criteria);
+    for (const QueryCriteria& run : runs) {
+        // Fresh records for each run: a query fills absent barcodes and leaves marks, which would
+        // hide a fault of the next one.
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        seedRecords();
+        QCOMPARE(found(run), serials);
+        // The data file marks exactly the records that select finds.
+        if (!Db::onServer())
+            QCOMPARE(serialsMarked(u"√"_s), asTexts(serials));
     }
 }
 
@@ -207,6 +231,15 @@
     } catch (const ZtError& error) {
         QCOMPARE(error.message(), u"序号必须是整数!"_s);
     }
+    // prepareForQuery refuses the bound too, before it writes anything: the marks stay as they
+    // were and record 3's barcode stays absent.
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    seedRecords();
+    const QStringList marks = marksNewestFirst();
+    QVERIFY_THROWS_EXCEPTION(ZtError, QueryStore::prepareForQuery(criteria));
+    QCOMPARE(marksNewestFirst(), marks);
+    QCOMPARE(scalar(u"select count(*) from kddinfo where A00 = 3 and A19 is null"_s).toInt(), 1);
 }
 
 void TestQueryStore::queryMarksItsResult()
@@ -214,10 +247,10 @@
     TestFolder folder;
     QVERIFY(folder.isValid());
     // Marks as any earlier run may have left them, on records of other years too.
-    const QStringList marks{QString(), u""_s, u"  "_s, u"x"_s, u"√"_s};
+    const QStringList marks{QString(), u""_s, u"  "_s, u"x"_s, u"√"_s, u"x"_s};
     for (qsizetype index = 0; index < marks.size(); ++index) {
-        // Serials 1 to 5 get January 1 of 2010 to 2014, and all but serial 1 get a barcode from B1
-        // to B4.
+        // Serials 1 to 6 get January 1 of 2010 to 2015, and all but serial 1 get a barcode from B1
+        // to B5.
         seedRecord({{u"A00"_s, index + 1},
                     {u"A16"_s, u"收货方"_s},
                     {u"A09"_s, u"发货方"_s},
@@ -230,20 +263,22 @@
     QueryCriteria criteria = defaults();
     criteria.startDate = QDate(2012, 1, 1);
     criteria.endDate = QDate(2014, 1, 1);
-    // The days 2012-01-01 to 2014-01-01 find serials 3, 4 and 5, both ends included, and the bound
-    // returned is 5.
-    QCOMPARE(QueryStore::prepareForQuery(criteria).value_or(-1), qint64(5));
-    // The data file marks the records found and leaves the others; on the server every record
-    // up to the bound counts as marked for this workstation.
+    // The days 2012-01-01 to 2014-01-01 find serials 3, 4 and 5, both ends included. The bound
+    // returned is 6 all the same: the highest serial stored, not the highest found.
+    QCOMPARE(QueryStore::prepareForQuery(criteria).value_or(-1), qint64(6));
+    // The data file marks the records found and leaves the others, serial 6 with its x; on the
+    // server every record up to the bound counts as marked for this workstation.
     QCOMPARE(marksNewestFirst(),
-             Db::onServer() ? QStringList(5, u"√"_s) : (QStringList{u"√"_s, u"√"_s, u"√"_s, u""_s, u""_s}));
+             Db::onServer() ? QStringList(6, u"√"_s)
+                            : (QStringList{u"x"_s, u"√"_s, u"√"_s, u"√"_s, u""_s, u""_s}));
     if (!Db::onServer())
         QCOMPARE(scalar(u"select count(*) from kddinfo where A20 is null"_s).toInt(), 1);
     // No barcode is NULL afterwards: serial 1's, though outside the days, now reads as empty text.
     QCOMPARE(
         rows(u"select A19, case when A19 is null then 1 else 0 end from kddinfo order by A00"_s),
         (QList<QStringList>{
-            {u""_s, u"0"_s}, {u"B1"_s, u"0"_s}, {u"B2"_s, u"0"_s}, {u"B3"_s, u"0"_s}, {u"B4"_s, u"0"_s}}));
+            {u""_s, u"0"_s}, {u"B1"_s, u"0"_s}, {u"B2"_s, u"0"_s}, {u"B3"_s, u"0"_s}, {u"B4"_s, u"0"_s},
+            {u"B5"_s, u"0"_s}}));
 }
 
 void TestQueryStore::longResultMarkedStepByStep_data()
@@ -412,11 +447,16 @@
     // every serial found.
     QVERIFY(QueryStore::setMarksOfResult(criteria, result.first(), marked));
 
-    const QStringList changed = serialsMarked(after);
-    QStringList expected;
-    for (qint64 serial : result)
-        expected << QString::number(serial);
-    QCOMPARE(changed, expected);
+    const QStringList expected = asTexts(result);
+    QCOMPARE(serialsMarked(after), expected);
+    // Every other record, serial 8 among them, keeps the mark it had.
+    QStringList others;
+    const QList<QStringList> stored = rows(u"select A00 from kddinfo order by A00 desc"_s);
+    for (const QStringList& row : stored) {
+        if (!expected.contains(row.first()))
+            others << row.first();
+    }
+    QCOMPARE(serialsMarked(before), others);
 }
 
 void TestQueryStore::highestSerial()
